The rule for which status a failed request read deserves is split between isMalformed and failedRead. isMalformed also returns true for a body above the limit, so the 413 depends on failedRead testing that case first. Put the whole decision in one place that does not depend on the order of the checks. Clients must get the same 413, 400 or plain close as today.

failedRead sorts a read error into three outcomes: 413 for http::error::body_limit, 400 when isMalformed says so, and a plain close otherwise. isMalformed accepts every error in Beast's HTTP category except end_of_stream and partial_message. body_limit belongs to that same category, so isMalformed(body_limit) is true, although a body that is too large does not break HTTP. The client gets a 413 only because failedRead compares with body_limit before it asks isMalformed. The comment in isMalformed, which says that all the other errors deserve a 400, is therefore wrong for this one error. Swapping the two branches would look harmless, yet it would turn the 413 into a 400.

I want a single function in the anonymous namespace that maps an error to the status of the answer, and failedRead should only act on the result. Excluding body_limit inside isMalformed would be smaller, but the rule would still be spread over two functions, and each of them would name body_limit. The mapping needs nothing from the connection, so it can stay a free function and the class declaration does not change. The two reply calls in failedRead, which differ only in their status, then become one.

The mapping also has to express that there is nothing to answer. http::status::unknown has the value 0 and is never a real answer, so it suits that case. It also matches zubJexHttpAuthDecision, where a status of 0 means that the hook gives no status to send and the call runs. The category has to be checked before the error value is interpreted, because the same number in another category means something else. After that check, a switch over http::error gives each special error its own case, and the order of the cases no longer matters.

Two inputs show that the results hold. For body_limit, the present code takes the first branch and calls reply with payload_too_large and keep-alive off. The new function returns payload_too_large, and failedRead passes it to reply with the same arguments. For partial_message, the present code fails the first comparison, isMalformed returns false, and close runs. The new function returns unknown, and close runs as well. A connection reset carries an error from a different category, so it leads to close both before and after. Any other error in the HTTP category, bad_target for instance, still gives 400 through the default case. The early return of false when there is no error stays in front of all this, so the mapping only ever receives real failures.

Existing tests should pass untouched, since no client can notice a difference. The behaviour worth pinning down is a POST whose body exceeds maxFrameSize and gets 413, a broken request line that gets 400, and a client that closes halfway through a body, for which the server sends no reply. The first of these matters most, because it is the case that depends on the order of the checks today.

@@ -29,12 +29,22 @@
 // Room for the body bytes that one read brings along with a header.
 constexpr size_t kInputSlack = 4 * 1024;
 
-// A request that breaks HTTP (as opposed to a connection lost in the middle of one).
-bool isMalformed(const boost::system::error_code& error) {
-  // Every Beast HTTP error shares one category. Within it, end_of_stream and partial_message mean
-  // the peer went away, so only the others count as a request that deserves a 400.
-  return error.category() == http::make_error_code(http::error::bad_target).category() &&
-         error != http::error::end_of_stream && error != http::error::partial_message;
+// The status that answers a request whose read failed with `error`, or http::status::unknown when
+// the connection is lost and there is nobody to answer.
+http::status refusalStatus(const boost::system::error_code& error) {
+  // Every Beast HTTP error shares one category; any other is a failure of the connection itself.
+  if (error.category() != http::make_error_code(http::error::bad_target).category()) {
+    return http::status::unknown;
+  }
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return http::status::unknown;  // the peer went away
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
 }
 
 }  // namespace
@@ -127,12 +137,11 @@
   if (!error) return false;
   // Requests that are too large or malformed get an answer with keep-alive off. A connection lost
   // in the middle of a request simply closes.
-  if (error == http::error::body_limit) {
-    reply(http::status::payload_too_large, false, "");
-  } else if (isMalformed(error)) {
-    reply(http::status::bad_request, false, "");
+  const http::status status = refusalStatus(error);
+  if (status == http::status::unknown) {
+    close();
   } else {
-    close();
+    reply(status, false, "");
   }
   return true;
 }
